The tests for closing a shift over unsettled writes only cover one lost table payment of that shift. Nothing pins down what happens when a sale set aside at the counter holds the shift open too. A close check that looked only at table payments would still pass, and a drawer could then be closed over money nobody has accounted for. Cover a shift with both kinds of write: the close stays refused until the last one is settled, in either order, and names the one that remains. A payment from an earlier shift must not block it.

The refusal test files one write, the result of lostTablePayment for the open shift, presses closeShiftButton and expects closeBlockedDialog. That proves a lost table payment holds the shift. It says nothing about other kinds of write, about two writes at once, or about writes that belong to another shift.

The rule in PendingWrites is wider than that. holdsShift is true for every road except the one for writes whose sale is unknown, and ofShift gathers the readable writes of one shift on one server, whatever their road. A sale that the cashier set aside is filed under the same owner scope, with an "aside:" place after it, so it should hold the shift just as the table payment does.

The set-aside sale is the interesting second write because it is the easiest one to forget. The cashier put it away on purpose to serve the next customer, so the counter looks free when the shift ends. If the close check compared only the table road, the drawer would be counted while a sale of Rp 25.000 is still undecided, and no check in the present refusal test would notice.

The new test therefore puts three writes in the store: the table payment and the set-aside sale, both of the open shift, and a table payment of shift 7. The third has its own key, c07f3a19-table-pay, because lostTablePayment always uses the same key and the two payments would otherwise carry the same reference on screen.

With both writes present, the test asks only that the dialog opens. I do not assert that both are named at the same moment. The dialog probably lists them all, but that still has to be checked in its own view, and a wrong guess here would make the test fail on layout rather than on the rule. The naming is checked where it is unambiguous, which is when one write of the shift remains.

After the first dismissal the test removes one write and presses the button again. The second refusal must show what the remaining write is and its reference. It must show neither the settled write's reference nor that of the earlier shift's payment. This also catches a dialog that keeps its first list instead of reading the store afresh. I let the window settle before the negative checks, so that rows on their way out are not counted.

The order of settlement matters, so it is a data column. In the row with paymentFirst true, the payment goes first and the sale has to hold the shift alone. In the other row the sale goes first and the payment holds it. A check that knew only one of the two roads would pass one row and fail the other. Pairing each order with one of the two window sizes gives two rows instead of four, which keeps the run short and still draws the dialog at both sizes.

Take the first row under a program that weighs only table payments. The present test saves the payment, sees the refusal, removes the payment, sees one POST to the close path, and passes. The new test removes the payment and presses again with the sale still in the store. Such a program would post the close, closeBlockedDialog would not open, and closeRefused would return false. Under the rule as PendingWrites states it, the dialog opens and shows "Penjualan kasir" with "Ref. a51de0c4", and the server still counts zero close requests.

Once the last write of the shift is gone, the close must go through although the payment of shift 7 is still stored. The test then expects exactly one close request, the hub, and the shift marked closed with 725000 in close_cash. That amount is typed once, before the first refusal, so the comparison also shows that two refusals leave the cashier's count intact. Finally the earlier payment must still load from the store, because closing one shift gives no reason to forget a write of another.

The set-aside sale already exists as a dozen lines inside the hub test, with its road, scope, send time and amount. Copying them would give two descriptions of one kept write that could drift apart. I move them into setAsideSale, next to lostTablePayment, and the hub test calls it with the same owner. The fields and the remark about the send time keep their meaning, so that test stores the same write as before.

The way to the close button is repeated as well. Both the late-answer test and the refusal test wait for openTerminalButton, press shiftButton, find activeShiftView, click closeCashField and type 725000. The new test would be the third copy. countOnActivePage holds those steps, and closeRefused holds the press and the wait for the dialog. Both return bool, so the caller's QVERIFY reports the failure at the line of its own test.

In the late-answer test this moves the typing ahead of the shortened request deadline and the replaced "/shifts/active" route. That is harmless, since filling in the field should need no request, and the close itself is still pressed after both are in place. Its sign-in steps are the ones toHub performs, down to waiting 3000 ms for homeView, so it can use that helper too. The witnesses are still created before closeShiftButton is pressed.

I considered adding columns to the existing refusal test instead. It checks the exact wording for the table payment and that the dialog outlives the snack bar, which are concerns of one dialog. The new case is a sequence of refusals over a changing store, and forcing both into one body would need branches around most of the checks. A separate test keeps each readable, and the existing one loses none of its checks.

Another cashier's write on the same shift would also hold it, since ofShift does not filter by user. I leave it out of this test because the dialog says whose a write is, and the wording for someone else's still has to be checked first. The cases here rest only on texts and object names that the surrounding tests already use, so a failure would point at the close rule rather than at a guess about the page.

@@ -44,6 +44,8 @@
     void closeWithLateAnswer();
     void closeRefusedOverATablePayment_data();
     void closeRefusedOverATablePayment();
+    void closeRefusedUntilTheLastWriteIsSettled_data();
+    void closeRefusedUntilTheLastWriteIsSettled();
     void strayWriteShownInTheHub_data();
     void strayWriteShownInTheHub();
     void letGoNoticeShownInTheHub_data();
@@ -86,6 +88,38 @@
         w.place = QStringLiteral("T1");
         w.amount = Money::fromRupiah(33300);
         return w;
+    }
+
+    // A sale of `owner` set aside at the counter, its look due.
+    static PendingWrite setAsideSale(const WriteOwner &owner)
+    {
+        PendingWrite w;
+        w.road = QStringLiteral("cart_sale");
+        w.key = "a51de0c4-cart-sale";
+        w.scope = owner.scopeAt(PendingWrite::asidePlace(w.key));
+        w.body = QJsonObject{{"items", QJsonArray{}}};
+        // Sent ten minutes ago, before this run began, as a write kept from an earlier run: its look
+        // is long due. (A send made in this run would start the wait on the clock that does not step.)
+        w.sentAt = Clock::now().addSecs(-600).toUTC();
+        w.what = QStringLiteral("Penjualan kasir");
+        w.amount = Money::fromRupiah(25000);
+        return w;
+    }
+    // From the hub with an open shift to that shift's page, the counted `cash` typed in.
+    static bool countOnActivePage(UiHarness &ui, const QString &cash)
+    {
+        if (!ui.find(QStringLiteral("openTerminalButton"), 5000)
+            || !uisteps::clickVisible(ui, QStringLiteral("shiftButton"))
+            || !ui.find(QStringLiteral("activeShiftView"), 3000) || !ui.click(QStringLiteral("closeCashField")))
+            return false;
+        ui.type(ui.find(QStringLiteral("closeCashField")), cash);
+        return true;
+    }
+    // Presses "Tutup Shift Sekarang"; true once the refusal is on screen.
+    static bool closeRefused(UiHarness &ui)
+    {
+        return uisteps::clickVisible(ui, QStringLiteral("closeShiftButton"))
+               && uisteps::sheetOpen(ui, QStringLiteral("closeBlockedDialog"));
     }
 
     FakeBusinessServer server;
@@ -246,15 +280,8 @@
     const qint64 id = shift["id"].toInteger();
     const QString closePath = QStringLiteral("/shifts/") + QString::number(id) + QStringLiteral("/close");
     UiHarness ui;
-    QVERIFY(ui.loadMain());
-    ui.window()->resize(size);
-    QVERIFY(uisteps::logInOffline(ui, server.host(), QStringLiteral("kasir@velko.test"), QStringLiteral("kasir123")));
-    uisteps::settle();
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("moduleCard_pos")));
-    QVERIFY(ui.find(QStringLiteral("homeView"), 3000));
-    QVERIFY(ui.find(QStringLiteral("openTerminalButton"), 5000));
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("shiftButton")));
-    QVERIFY(ui.find(QStringLiteral("activeShiftView"), 3000));
+    QVERIFY(!toHub(ui, size).isEmpty());
+    QVERIFY(countOnActivePage(ui, QStringLiteral("725000")));
 
     // The close's answer comes well after the deadline and the look's well within it, on the
     // tests' scale: on a busy machine a look's 0.8 s may take longer than an unscaled deadline
@@ -269,9 +296,6 @@
                 open = QJsonObject{{"id", id}, {"status", "open"}};
         return FakeResponse::ok(QJsonObject{{"has_active_shift", open.isObject()}, {"shift", open}}).delayed(800);
     });
-    QVERIFY(ui.click(QStringLiteral("closeCashField")));
-    QQuickItem *count = ui.find(QStringLiteral("closeCashField"));
-    ui.type(count, QStringLiteral("725000"));
     // While it looks (0.8 s, which a busy machine may pass between two glances): the words under
     // the spinner, the page held, history and back off; never a message bar over it.
     const QString unknownText = QStringLiteral("Jawaban server tidak diterima. Shift mungkin sudah ditutup, sedang "
@@ -337,14 +361,8 @@
     const QString user = toHub(ui, size);
     QVERIFY(!user.isEmpty());
     QVERIFY(PendingWrites(*store).save(lostTablePayment({server.apiBase(), user, id})));
-    QVERIFY(ui.find(QStringLiteral("openTerminalButton"), 5000));
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("shiftButton")));
-    QVERIFY(ui.find(QStringLiteral("activeShiftView"), 3000));
-    QVERIFY(ui.click(QStringLiteral("closeCashField")));
-    QQuickItem *count = ui.find(QStringLiteral("closeCashField"));
-    ui.type(count, QStringLiteral("725000"));
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("closeShiftButton")));
-    QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("closeBlockedDialog")));
+    QVERIFY(countOnActivePage(ui, QStringLiteral("725000")));
+    QVERIFY(closeRefused(ui));
     QVERIFY(showsTextContaining(ui, QStringLiteral("Pembayaran meja, T1, Rp 33.300, 15/12/2026 19:42")));
     QVERIFY(showsTextContaining(ui, QStringLiteral("Milik Anda · Ref. 5b1d0c7e")));
     QVERIFY(uisteps::fullyOnScreen(ui.find(QStringLiteral("closeBlockedOk"))));
@@ -365,6 +383,68 @@
     QVERIFY(uisteps::clickVisible(ui, QStringLiteral("closeShiftButton")));
     QVERIFY(UiHarness::waitFor([&] { return server.count("POST", closePath) == 1; }, 5000));
     QVERIFY(ui.find(QStringLiteral("homeView"), 8000));
+}
+
+void TestShiftFlowUi::closeRefusedUntilTheLastWriteIsSettled_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("paymentFirst");
+    QTest::newRow("payment settled first, 1366x768") << QSize(1366, 768) << true;
+    QTest::newRow("sale settled first, 1280x720") << QSize(1280, 720) << false;
+}
+
+// A lost table payment and a sale set aside, both of the open shift: the close is refused until
+// the last of them is settled, whichever goes first, and names the one that remains. A payment
+// of an earlier shift holds nothing here and outlives the close.
+void TestShiftFlowUi::closeRefusedUntilTheLastWriteIsSettled()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, paymentFirst);
+    TestStore store;
+    server.reset();
+    server.loadDemoData();
+    const qint64 id = server.openDemoShift(QStringLiteral("kasir@velko.test"))["id"].toInteger();
+    const QString closePath = QStringLiteral("/shifts/") + QString::number(id) + QStringLiteral("/close");
+    UiHarness ui;
+    const QString user = toHub(ui, size);
+    QVERIFY(!user.isEmpty());
+    const WriteOwner owner{server.apiBase(), user, id};
+    const PendingWrite payment = lostTablePayment(owner);
+    const PendingWrite sale = setAsideSale(owner);
+    PendingWrite earlier = lostTablePayment({server.apiBase(), user, 7});
+    earlier.key = "c07f3a19-table-pay"; // a reference of its own
+    for (const PendingWrite &w : {payment, sale, earlier})
+        QVERIFY(PendingWrites(*store).save(w));
+    QVERIFY(countOnActivePage(ui, QStringLiteral("725000")));
+    QVERIFY(closeRefused(ui));
+    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("closeBlockedOk")));
+    QVERIFY(uisteps::sheetClosed(ui, QStringLiteral("closeBlockedDialog")));
+
+    // One settled (by hand): the other still holds the shift, and only it is named.
+    const PendingWrite &settled = paymentFirst ? payment : sale;
+    const PendingWrite &left = paymentFirst ? sale : payment;
+    QVERIFY(PendingWrites(*store).remove(settled.road, settled.scope));
+    QVERIFY(closeRefused(ui));
+    QVERIFY(showsTextContaining(ui, left.what));
+    QVERIFY(showsTextContaining(ui, left.reference()));
+    uisteps::settle();
+    QVERIFY(!showsTextContaining(ui, settled.reference(), 0));
+    QVERIFY(!showsTextContaining(ui, earlier.reference(), 0));
+    ui.screenshot(QStringLiteral("shift-close-refused-last-write-%1x%2").arg(size.width()).arg(size.height()));
+    QCOMPARE(server.count("POST", closePath), 0);
+    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("closeBlockedOk")));
+    QVERIFY(uisteps::sheetClosed(ui, QStringLiteral("closeBlockedDialog")));
+
+    // The last one settled: the shift closes with the cash counted before the refusals.
+    QVERIFY(PendingWrites(*store).remove(left.road, left.scope));
+    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("closeShiftButton")));
+    QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("activeShiftView")); }, 8000));
+    QVERIFY(ui.find(QStringLiteral("homeView"), 5000));
+    QCOMPARE(server.count("POST", closePath), 1);
+    const QJsonObject closed = server.demoShifts().last().toObject();
+    QCOMPARE(closed["status"].toString(), QStringLiteral("closed"));
+    QCOMPARE(closed["close_cash"].toDouble(), 725000.0);
+    QVERIFY(PendingWrites(*store).load(earlier.road, earlier.scope).has_value());
 }
 
 void TestShiftFlowUi::strayWriteShownInTheHub_data()
@@ -388,17 +468,7 @@
     const QString user = toHub(ui, size);
     QVERIFY(!user.isEmpty());
     QVERIFY(PendingWrites(*store).save(lostTablePayment({server.apiBase(), user, 7})));
-    PendingWrite aside;
-    aside.road = QStringLiteral("cart_sale");
-    aside.key = "a51de0c4-cart-sale";
-    aside.scope = WriteOwner{server.apiBase(), user, open}.scopeAt(PendingWrite::asidePlace(aside.key));
-    aside.body = QJsonObject{{"items", QJsonArray{}}};
-    // Sent ten minutes ago, before this run began, as a write kept from an earlier run: its look is
-    // long due. (A send made in this run would start the wait on the clock that does not step.)
-    aside.sentAt = Clock::now().addSecs(-600).toUTC();
-    aside.what = QStringLiteral("Penjualan kasir");
-    aside.amount = Money::fromRupiah(25000);
-    QVERIFY(PendingWrites(*store).save(aside));
+    QVERIFY(PendingWrites(*store).save(setAsideSale({server.apiBase(), user, open})));
     // The hub reads the store when it has read the open shift.
     QQuickItem *hub = ui.find(QStringLiteral("homeView"), 3000);
     // Pulled down, as a person refreshes it.
